An injected read or write failure is all or nothing today: the failing call moves no data at all. Real disks often fail halfway, leaving a torn record or returning a short count, and code that mishandles this cannot be exercised. With TUVO_FAIL_PARTIAL=1, the failing fread, read, fwrite, fputs or write should first move half of the requested bytes. On a descriptor the short count is returned, and the next call of that kind there fails. The fault report should state how many bytes were moved. Runs without the variable must behave as before.

The layer picks one call by number and makes it fail cleanly. When fail_stream says yes, __wrap_fread and __wrap_fwrite return 0 and __wrap_fputs returns EOF, without calling the real function. The wrappers for read and write do the same on descriptors: they set errno and return -1, and no byte moves. This is the kindest form an I/O error can take, because the file and the buffer stay as they were before the call.

Real failures are often messier. A disk that fills up accepts the first part of a block and refuses the rest, and a damaged file gives some data before the error. The program then has to cope with a count that is neither zero nor complete, or with half a line already in the output. None of the current injections produces that state, so a caller that only tests for zero, or only for a negative result, passes every run.

I want this as a switch and not as the new default. The clean failure is still a useful case, and any harness that walks N upwards probably relies on its results. TUVO_FAIL_PARTIAL therefore changes only how the selected call fails. The selection by TUVO_FAIL_READ and TUVO_FAIL_WRITE stays as it is, so the same N can be run once in each mode.

The amount to move needs a simple rule, and half of the requested bytes is enough. It is deterministic, it needs no second number in the environment, and it splits a single large item as well as an array of small ones. Counting in bytes matters here: if I halved the item count instead, a call such as fread with one item of 16 bytes would move nothing, and a torn record is the case I most want to see.

For streams the return value has to follow the C rules, which count complete items. Take fread with size 8 and n 3 at the selected call. Today it returns 0 and the stream position does not move. In partial mode 24 bytes are requested, 12 are read, and the result is 12 / 8, which is 1. The stream is remembered in g_failed, so ferror reports the error, and errno is EIO. A caller that takes a short count for the end of the file is now caught with real data in its buffer.

Writing is the mirror image. An fwrite of 4096 items of size 1 returns 0 today and leaves nothing in the file. In partial mode it passes 2048 bytes to the real fwrite, returns 2048 and sets errno to ENOSPC. For fputs the result stays EOF, since that function has no way to report a count, but the first half of the string has gone to the stream. An output file that is kept after such an error then visibly ends in the middle of a line.

Descriptors need different treatment, because a short count from read or write is a success and carries no error. A correct caller loops and asks again for the remainder, and the system reports the error on that next call. If I returned the short count and did nothing more, such a caller would finish normally and the failure would never have happened. So the layer has to remember the descriptor and fail the next call of the same kind on it.

With a write of 100 bytes, the present code returns -1 with ENOSPC. In partial mode the selected call returns 50, and the following write on that descriptor returns -1 with ENOSPC. A caller that checks only for a negative result and then closes the file is exposed, because it has written 50 bytes and believes it wrote 100. The follow-up call is still counted in g_calls, so the numbering of calls keeps its meaning.

The pending descriptor is kept per kind in an atomic, in line with the other state, and it is claimed with compare_exchange_strong so that two threads cannot both receive the error. The empty value is -1, which a program may pass by mistake as a descriptor. The check therefore also requires fd to be at least 0; otherwise a read on -1 would look like the pending one and give EIO instead of the real EBADF. The layer does not intercept close, so a descriptor number that is closed and reused can receive the pending error. That is still one failure, so I accept it.

Some requests cannot be split. With fewer than two bytes the half is 0, and the call fails as it does now. If the real read finds the end of the file or an error of its own, no bytes move, and the descriptor call returns -1 at once and sets nothing aside for later. On a stream a small file can deliver everything it has within the first half, so the data is complete but ferror is set, which is a legitimate outcome for an error that comes after the last block.

I leave fgetc, fputc and fgets alone. The first two handle a single byte. A failing fgets returns a null pointer in both cases and the caller must not use the buffer, so a partial version would add little. The same goes for fflush, which has no byte count to divide.

The order of setting errno needs care. fail_stream sets it before the wrapper continues, and the real transfer that now follows may overwrite it. The helper for streams therefore sets it again after the transfer. Since the choice between EIO and ENOSPC is now needed in several places, it moves into one small function. Reading the environment is in the same position: target reads its variable once and caches it with -1 as the unread mark, and the new variable wants exactly that, so I make that logic general and keep target as a thin call to it.

The report needs one more line. The fired line alone does not tell a harness whether the injected call was really partial or was too small to split. A line of the form "partial write 50" after the fired lines answers that, and it appears only when bytes were moved. Without the variable the report therefore has the same lines as today, and an existing reader of it is not disturbed.

A test should run the same N with and without the variable. It should pin the 12-byte fread that returns 1, the fwrite that returns half, the torn fputs line, and the descriptor pair of a short count followed by -1. It should also check a one-byte write, which must fail at once and give no partial line in the report. The opening comment says that only one call fails, which is no longer exact for descriptors, so it has to describe the new behaviour as well.

@@ -2,12 +2,18 @@
 // -Wl,--wrap for the functions below, so every call the program's own code
 // makes goes through here, and the product sources stay as they are.
 //
-// Environment (N counts from 1; only that one call fails):
+// Environment (N counts from 1; at most one failure of each kind in a run):
 //   TUVO_FAIL_ALLOC=N   the Nth allocation (malloc, calloc, realloc, operator new) fails
 //   TUVO_FAIL_READ=N    the Nth read (fopen for reading, fread, fgetc, fgets, read) fails
 //   TUVO_FAIL_WRITE=N   the Nth write (fopen for writing, fwrite, fputc, fputs, fflush, the
 //                       fclose of a written stream, write) fails
-//   TUVO_FAULT_REPORT=PATH   at exit, the number of calls of each kind and the injected one
+//   TUVO_FAIL_PARTIAL=1 the failing fread, read, fwrite, fputs or write first moves half of
+//                       the bytes asked for, as a disk that fills up does; a request of
+//                       fewer than two bytes still fails whole
+//   TUVO_FAULT_REPORT=PATH   at exit, the number of calls of each kind, the injected one and
+//                       the bytes it moved if it was partial
+// A partial read or write on a descriptor returns its short count, as the system
+// call does; the next call of that kind on the same descriptor gets the error.
 // Messages are not data: calls on stderr and stdout are neither counted nor failed.
 // A failed stream call leaves the stream's error indicator set, as a real I/O
 // error does (ferror reports it until clearerr or fclose).
@@ -54,16 +60,29 @@
 std::atomic<long> g_target[kKinds] = {-1, -1, -1};  // -1: environment not read yet, 0: never fail
 std::atomic<bool> g_fired[kKinds];
 
-long target(Kind k) {
-    long t = g_target[k].load(std::memory_order_relaxed);
-    if (t < 0) {
-        const char* v = std::getenv(kVariables[k]);
-        t = v ? std::strtol(v, nullptr, 10) : 0;
-        if (t < 0) t = 0;
-        g_target[k].store(t, std::memory_order_relaxed);
-    }
-    return t;
-}
+constexpr int kNoFd = -1;
+std::atomic<long> g_partial{-1};                              // as g_target; 0: fail whole
+std::atomic<long> g_moved[kKinds];                            // bytes moved by the partial call
+std::atomic<int> g_pending_fd[kKinds] = {kNoFd, kNoFd, kNoFd};  // its next call gets the error
+
+// A number from the environment, read once; unset or negative counts as 0.
+long setting(std::atomic<long>& cache, const char* variable) {
+    long n = cache.load(std::memory_order_relaxed);
+    if (n < 0) {
+        const char* v = std::getenv(variable);
+        n = v ? std::strtol(v, nullptr, 10) : 0;
+        if (n < 0) n = 0;
+        cache.store(n, std::memory_order_relaxed);
+    }
+    return n;
+}
+
+long target(Kind k) { return setting(g_target[k], kVariables[k]); }
+
+// How much of a failing request is still moved: half of it, or nothing.
+size_t partial_bytes(size_t bytes) { return setting(g_partial, "TUVO_FAIL_PARTIAL") ? bytes / 2 : 0; }
+
+int fault_errno(Kind k) { return k == kRead ? EIO : ENOSPC; }
 
 // Counts the call; true when it is the one to fail.
 bool should_fail(Kind k) {
@@ -103,8 +122,42 @@
 bool fail_stream(Kind k, FILE* f) {
     if (is_message_stream(f) || !should_fail(k)) return false;
     remember(g_failed, f);
-    errno = k == kRead ? EIO : ENOSPC;
+    errno = fault_errno(k);
     return true;
+}
+
+// Moves the first part of a stream call that fail_stream chose; returns the
+// bytes moved. errno is set again, as the transfer may have changed it.
+template <class Transfer>
+size_t stream_part(Kind k, size_t bytes, Transfer transfer) {
+    const size_t part = partial_bytes(bytes);
+    if (part == 0) return 0;
+    const size_t moved = transfer(part);
+    g_moved[k].store(static_cast<long>(moved));
+    errno = fault_errno(k);
+    return moved;
+}
+
+// True once for the descriptor whose last call of this kind was cut short.
+bool take_pending(Kind k, int fd) {
+    int expected = fd;
+    return fd >= 0 && g_pending_fd[k].compare_exchange_strong(expected, kNoFd);
+}
+
+// A read or write on a descriptor: passed on, cut short, or failed.
+template <class Transfer>
+ssize_t fd_call(Kind k, int fd, size_t n, Transfer transfer) {
+    const bool due = take_pending(k, fd);
+    if (!should_fail(k) && !due) return transfer(n);
+    const size_t part = due ? 0 : partial_bytes(n);
+    const ssize_t moved = part ? transfer(part) : 0;
+    if (moved > 0) {
+        g_moved[k].store(static_cast<long>(moved));
+        g_pending_fd[k].store(fd);
+        return moved;
+    }
+    errno = fault_errno(k);
+    return -1;
 }
 
 struct Report {
@@ -116,6 +169,8 @@
         for (int k = 0; k < kKinds; ++k) std::fprintf(f, "%s %ld\n", kNames[k], g_calls[k].load());
         for (int k = 0; k < kKinds; ++k)
             if (g_fired[k].load()) std::fprintf(f, "fired %s\n", kNames[k]);
+        for (int k = 0; k < kKinds; ++k)
+            if (g_moved[k].load() > 0) std::fprintf(f, "partial %s %ld\n", kNames[k], g_moved[k].load());
         __real_fclose(f);
     }
 } g_report;
@@ -161,20 +216,30 @@
 }
 
 size_t __wrap_fread(void* p, size_t size, size_t n, FILE* f) {
-    return fail_stream(kRead, f) ? 0 : __real_fread(p, size, n, f);
+    if (!fail_stream(kRead, f)) return __real_fread(p, size, n, f);
+    const size_t moved =
+        stream_part(kRead, size * n, [=](size_t count) { return __real_fread(p, 1, count, f); });
+    return size ? moved / size : 0;  // whole items only, as fread counts them
 }
 int __wrap_fgetc(FILE* f) { return fail_stream(kRead, f) ? EOF : __real_fgetc(f); }
 char* __wrap_fgets(char* s, int n, FILE* f) { return fail_stream(kRead, f) ? nullptr : __real_fgets(s, n, f); }
 ssize_t __wrap_read(int fd, void* p, size_t n) {
     if (is_message_fd(fd)) return __real_read(fd, p, n);
-    return should_fail(kRead) ? (errno = EIO, -1) : __real_read(fd, p, n);
+    return fd_call(kRead, fd, n, [=](size_t count) { return __real_read(fd, p, count); });
 }
 
 size_t __wrap_fwrite(const void* p, size_t size, size_t n, FILE* f) {
-    return fail_stream(kWrite, f) ? 0 : __real_fwrite(p, size, n, f);
+    if (!fail_stream(kWrite, f)) return __real_fwrite(p, size, n, f);
+    const size_t moved =
+        stream_part(kWrite, size * n, [=](size_t count) { return __real_fwrite(p, 1, count, f); });
+    return size ? moved / size : 0;
 }
 int __wrap_fputc(int c, FILE* f) { return fail_stream(kWrite, f) ? EOF : __real_fputc(c, f); }
-int __wrap_fputs(const char* s, FILE* f) { return fail_stream(kWrite, f) ? EOF : __real_fputs(s, f); }
+int __wrap_fputs(const char* s, FILE* f) {
+    if (!fail_stream(kWrite, f)) return __real_fputs(s, f);
+    stream_part(kWrite, std::strlen(s), [=](size_t count) { return __real_fwrite(s, 1, count, f); });
+    return EOF;
+}
 int __wrap_fflush(FILE* f) {
     if (f && fail_stream(kWrite, f)) return EOF;
     return __real_fflush(f);
@@ -192,7 +257,7 @@
 }
 ssize_t __wrap_write(int fd, const void* p, size_t n) {
     if (is_message_fd(fd)) return __real_write(fd, p, n);
-    return should_fail(kWrite) ? (errno = ENOSPC, -1) : __real_write(fd, p, n);
+    return fd_call(kWrite, fd, n, [=](size_t count) { return __real_write(fd, p, count); });
 }
 
 int __wrap_ferror(FILE* f) { return contains(g_failed, f) || __real_ferror(f); }
